When a device refuses part of its line setup, the notes from opening it cover only the data bits or parity and the output speed, and they never say what the device has instead. A device that keeps echo, flow control or a second stop bit goes unmentioned, and a new pseudo-terminal is not checked at all. Please have both ways of opening the line report each refused setting, including the input speed, with the value in force. Keep the present wording and extend it, report refusals as notes rather than errors, and drop the note when only the odd/even choice differs while parity is off.

The setup writes a termios structure with tcsetattr, and the comment above ApplyTermios already states the catch: the call reports success if it could make any of the changes. A successful return therefore proves little, and the only way to learn what the device really took is to read the settings back. OpenPort does so and passes the wanted and the actual structure to RefusedSettings. That function is the right place for the knowledge, but it looks at very little of what it is given.

Today it makes two comparisons. One masks c_cflag with CSIZE, PARENB and PARODD, and the other compares the output speed from cfgetospeed. SetRawAt changes much more than that, because cfmakeraw turns off echo, line editing, signal characters and the input and output mappings, and the code after it clears CSTOPB and CRTSCTS and sets CLOCAL, CREAD, VMIN and VTIME. If a driver ignores one of those, notes() stays empty and the user is left with a line that misbehaves for no stated reason.

The second weakness is that the two existing notes say only that something was refused. "Serving with what it has" leaves the reader to find out with another tool what that is. This matters here because main.cpp computes the pace from options.line, that is, from the settings that were asked for. If the device runs at another speed or frame, the simulator's timing and the wire disagree, and the actual value is what one needs to explain it.

Take a device that is asked for 9600 baud, 7 bits and even parity and takes all of that, but keeps CSTOPB on. Under the present comparisons the masked frame bits are equal and the output speeds are equal, so there are no notes. Each character then takes 11 bits on the wire, while BitsPerChar gives 10 for these settings. With the wider check there is one note, ending in "the device did not turn off the second stop bit; serving anyway".

The second example is the common one: OpenPort on a pseudo-terminal with the same settings. The device goes back to 8 bits without parity, so CS7 | PARENB is compared with CS8 and the frame note appears, as it does now. I keep its whole text and add the values at the end, so that it closes with "serving with what it has (8 bits, no parity instead of 7 bits, even parity)". The baud note grows in the same way. Anything that searches for the present wording still finds it, although an exact comparison of the full string would not match.

For the on/off settings I want a table and not a chain of conditions. The file already handles speeds with a constexpr array of small structs, and the same shape fits here: a pointer to the termios field, the bits and a readable name. One loop then compares the masked bits, and the wanted value decides whether the note says "on" or "off". That one word also tells the reader the state the device is in, so these notes need no further value. CLOCAL and CREAD are wanted on, and the other entries are wanted off.

Some entries group several bits, such as INLCR, IGNCR and ICRNL, or ECHO and ECHONL. If any bit in a group differs, the user gets one note for the group. I prefer this to a note per flag, because the user cares that carriage returns are being altered, not which of three flags does it. It does mean that a group must be wanted entirely on or entirely off, which holds for the groups here, since cfmakeraw clears all of their bits.

For the frame I compare descriptions instead of raw masks. There is one case where this changes the outcome. If 8 bits without parity is wanted and the device returns CS8 with a leftover PARODD but no PARENB, the present mask comparison reports a refusal. PARODD means nothing while PARENB is off, so the line is exactly as requested, and a note reading "8 bits, no parity instead of 8 bits, no parity" would be absurd. Comparing the two descriptions drops that false note and still catches any difference in size or in effective parity.

The speed needs similar care. SetRawAt sets both directions to the same speed, but only the output direction is checked afterwards. I want the input speed included, in the same note, because the user chose one baud rate. If the directions differ, the text gives both. An input speed of B0 is conventionally shorthand for "same as output", so it must not count as a difference. A speed that is missing from kBauds has no number to print, and it is called an unlisted speed. It can never equal the wanted description, because SetRawAt picks either an entry of kBauds or B9600, which is in the table too.

VMIN and VTIME are numbers rather than switches, so they get a comparison of their own. They deserve one even though the descriptor is non-blocking: with both at 0, a read on an idle line can return 0, which is easily mistaken for an end of file. Should a device answer with 0 and 0, the note says that it has 0 and 0 instead of 1 and 0. I also want a short comment at the assignment in SetRawAt, since the reason for the 1 is not obvious there.

OpenPty runs the same three steps of reading, changing and writing, but never reads back. The class promises a raw slave side to clients, so the same check belongs there. I put the four steps into one helper that returns the notes, and both functions store its result in notes_. The keep_raw_size argument still differs between them, so a pseudo-terminal that the simulator creates is asked for 8 bits and should produce no frame note. The only new way for OpenPty to fail is the second tcgetattr, which throws the same LineError as the first.

I considered making a refused raw mode an error, since a line with echo on is close to useless for a protocol. The header says, however, that settings the device does not take are reported in notes() and not as errors, and somebody with an odd adapter may still get useful work out of it. Changing that contract would be a separate decision. I also leave the silent fallback to 9600 for an unknown baud as it is: the command line rejects such values through IsSupportedBaud, and in that case the device has refused nothing.

The order in OpenPort stays sound. The read-back still happens before tcflush, so stale bytes are dropped once the settings are in place. The comment at the top of the file has to change, because it says that only OpenPort reads the settings once more. The comment above ApplyTermios should point to where the remaining doubt is resolved.

A test can cover the pseudo-terminal cases without hardware. Opening one with OpenPty should give empty notes, and calling OpenPort on its path with the default settings should give exactly one note, containing both "8 bits, no parity" and "7 bits, even parity". Asking for 8 bits without parity on the same path should give none. That last case does not guard the table, though, because even a wrong entry compares equal on a device that keeps everything. Devices that refuse single switches are hard to provoke in a test, so that part rests on the comparison being simple.

@@ -1,7 +1,8 @@
 /*
  * Opens the simulator's line, either a new pseudo-terminal or an existing device, and makes it
- * raw. Both ways read the current termios, change it in SetRawAt and write it back. OpenPort then
- * reads it once more to note what the device refused. A failure throws LineError; descriptors
+ * raw. Both ways go through SetUpLine, which reads the current termios, changes it in SetRawAt,
+ * writes it back and reads it once more to note what the device refused and what it has instead.
+ * A failure throws LineError; descriptors
  * opened so far are already held by the local SerialLine, whose destructor closes them.
  */
 #include "serial_line.h"
@@ -28,11 +29,49 @@
                                 {19200, B19200},   {38400, B38400},  {57600, B57600},
                                 {115200, B115200}, {230400, B230400}};
 
+// Settings that SetRawAt leaves either on or off. Bits grouped in one entry are all on or all off.
+struct SwitchEntry {
+  tcflag_t termios::*field;
+  tcflag_t bits;
+  const char* name;
+};
+
+constexpr SwitchEntry kSwitches[] = {
+    {&termios::c_cflag, CSTOPB, "the second stop bit"},
+    {&termios::c_cflag, CRTSCTS, "hardware flow control"},
+    {&termios::c_cflag, CLOCAL, "ignoring of the modem control lines"},
+    {&termios::c_cflag, CREAD, "the receiver"},
+    {&termios::c_iflag, IXON, "software flow control on output"},
+    {&termios::c_iflag, INLCR | IGNCR | ICRNL, "CR/LF mapping on input"},
+    {&termios::c_iflag, ISTRIP, "stripping of the eighth bit"},
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK, "special handling of breaks and bad parity"},
+    {&termios::c_oflag, OPOST, "output processing"},
+    {&termios::c_lflag, ECHO | ECHONL, "echo"},
+    {&termios::c_lflag, ICANON, "line editing"},
+    {&termios::c_lflag, ISIG, "signal characters"},
+    {&termios::c_lflag, IEXTEN, "extended input characters"},
+};
+
 std::optional<speed_t> BaudConstant(unsigned baud) {
   for (const BaudEntry& entry : kBauds) {
     if (entry.baud == baud) return entry.constant;
   }
   return std::nullopt;
+}
+
+std::string BaudName(speed_t speed) {
+  for (const BaudEntry& entry : kBauds) {
+    if (entry.constant == speed) return std::to_string(entry.baud) + " baud";
+  }
+  return "an unlisted speed";
+}
+
+std::string SpeedName(const termios& tio) {
+  const speed_t input = cfgetispeed(&tio);
+  const speed_t output = cfgetospeed(&tio);
+  // An input speed of B0 stands for the output speed.
+  if (input == output || input == B0) return BaudName(output);
+  return BaudName(input) + " in, " + BaudName(output) + " out";
 }
 
 [[noreturn]] void FailErrno(const std::string& what) {
@@ -53,6 +92,26 @@
     default:
       return CS8;
   }
+}
+
+unsigned DataBits(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5:
+      return 5;
+    case CS6:
+      return 6;
+    case CS7:
+      return 7;
+    default:
+      return 8;
+  }
+}
+
+std::string FrameName(tcflag_t cflag) {
+  const char* parity = "no parity";
+  // PARODD has a meaning only while PARENB is set.
+  if (cflag & PARENB) parity = (cflag & PARODD) ? "odd parity" : "even parity";
+  return std::to_string(DataBits(cflag)) + " bits, " + parity;
 }
 
 void SetRawAt(termios& tio, const LineSettings& settings, bool keep_raw_size) {
@@ -70,6 +129,7 @@
     if (settings.parity != Parity::kNone) tio.c_cflag |= PARENB;
     if (settings.parity == Parity::kOdd) tio.c_cflag |= PARODD;
   }
+  // With VMIN and VTIME both 0, a read on an idle line could return 0 like an end of file.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   // A baud missing from kBauds becomes 9600 without an error; IsSupportedBaud tells beforehand.
@@ -79,7 +139,7 @@
 }
 
 // tcsetattr reports success if it could make any of the changes, so passing here does not prove
-// that all were taken.
+// that all were taken. SetUpLine reads them back to find out.
 void ApplyTermios(int fd, const termios& tio, const std::string& path) {
   if (tcsetattr(fd, TCSANOW, &tio) != 0) FailErrno(path + ": cannot set the line settings");
 }
@@ -90,20 +150,47 @@
   return tio;
 }
 
-// Notes for each setting the device did not keep.
+// Notes for each setting the device did not keep, telling what it has instead.
 std::vector<std::string> RefusedSettings(const termios& wanted, const termios& got,
                                          const std::string& path) {
   std::vector<std::string> notes;
-  const tcflag_t frame_bits = CSIZE | PARENB | PARODD;
-  if ((wanted.c_cflag & frame_bits) != (got.c_cflag & frame_bits)) {
+  const std::string wanted_frame = FrameName(wanted.c_cflag);
+  const std::string got_frame = FrameName(got.c_cflag);
+  if (wanted_frame != got_frame) {
     notes.push_back(path +
                     ": the device did not take the data bits or parity (a pseudo-terminal "
-                    "keeps 8 bits, no parity); serving with what it has");
-  }
-  if (cfgetospeed(&wanted) != cfgetospeed(&got)) {
-    notes.push_back(path + ": the device did not take the baud rate; serving anyway");
+                    "keeps 8 bits, no parity); serving with what it has (" +
+                    got_frame + " instead of " + wanted_frame + ")");
+  }
+  const std::string wanted_speed = SpeedName(wanted);
+  const std::string got_speed = SpeedName(got);
+  if (wanted_speed != got_speed) {
+    notes.push_back(path + ": the device did not take the baud rate; serving anyway (" +
+                    got_speed + " instead of " + wanted_speed + ")");
+  }
+  for (const SwitchEntry& entry : kSwitches) {
+    const tcflag_t wanted_bits = (wanted.*entry.field) & entry.bits;
+    const tcflag_t got_bits = (got.*entry.field) & entry.bits;
+    if (wanted_bits == got_bits) continue;
+    notes.push_back(path + ": the device did not turn " + (wanted_bits != 0 ? "on " : "off ") +
+                    entry.name + "; serving anyway");
+  }
+  if (wanted.c_cc[VMIN] != got.c_cc[VMIN] || wanted.c_cc[VTIME] != got.c_cc[VTIME]) {
+    notes.push_back(path + ": the device did not take VMIN and VTIME; serving anyway (" +
+                    std::to_string(got.c_cc[VMIN]) + " and " + std::to_string(got.c_cc[VTIME]) +
+                    " instead of " + std::to_string(wanted.c_cc[VMIN]) + " and " +
+                    std::to_string(wanted.c_cc[VTIME]) + ")");
   }
   return notes;
+}
+
+// Makes the line raw at `settings` and returns the notes on what the device refused.
+std::vector<std::string> SetUpLine(int fd, const LineSettings& settings, bool keep_raw_size,
+                                   const std::string& path) {
+  termios tio = ReadTermios(fd, path);
+  SetRawAt(tio, settings, keep_raw_size);
+  ApplyTermios(fd, tio, path);
+  return RefusedSettings(tio, ReadTermios(fd, path), path);
 }
 
 }  // namespace
@@ -132,9 +219,7 @@
   }
   line.slave_fd_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (line.slave_fd_ < 0) FailErrno(line.path_ + ": cannot open the slave side");
-  termios tio = ReadTermios(line.slave_fd_, line.path_);
-  SetRawAt(tio, settings, true);
-  ApplyTermios(line.slave_fd_, tio, line.path_);
+  line.notes_ = SetUpLine(line.slave_fd_, settings, true, line.path_);
   return line;
 }
 
@@ -145,10 +230,7 @@
   line.fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (line.fd_ < 0) FailErrno(path + ": cannot open");
   if (!isatty(line.fd_)) throw LineError(path + ": not a terminal device");
-  termios tio = ReadTermios(line.fd_, path);
-  SetRawAt(tio, settings, false);
-  ApplyTermios(line.fd_, tio, path);
-  line.notes_ = RefusedSettings(tio, ReadTermios(line.fd_, path), path);
+  line.notes_ = SetUpLine(line.fd_, settings, false, path);
   // Bytes that arrived under the former settings may be garbled, so input and unsent output are
   // dropped.
   tcflush(line.fd_, TCIOFLUSH);
